The tests for update manifests, release keys and download addresses skip several inputs that sit right next to valid ones. Please cover a manifest that gains a line feed or a NUL or is empty, signature text that decodes to 63 or 65 bytes or is only a line feed, and keys with an "0x" prefix, a leading g, a trailing line feed or a NUL. An upper-case key should be checked for its value, and a refused download address for its error kind. Also cover an IPv6 update server, addresses without a path, and addresses with no plain host.

These tests already have a good spread of plainly wrong inputs, but they are thin where an input is almost right. That is where a parser usually slips: a length compared with the wrong bound, a trailing character forgiven, a digit decoded to the wrong value. The documented contracts settle the answer for each input I have in mind, so the program itself needs no change. What is missing is the set of checks that would notice if one of those answers changed.

On the manifest side, the table accepts a signature that ends in a line feed or is broken over CRLF lines, and it rejects a manifest with one more space. Nothing there says that a line feed in the manifest is treated differently from one in the signature. If the verifier ever trimmed line breaks from both arguments, manifest + "\n" with the good signature would pass, and today's rows would not notice. The row for it expects kFails. A trailing NUL gets the same answer, because the signature covers the exact bytes and a C-string view of the manifest would lose that one. An empty manifest paired with a signature made for a real one also has to fail verification; it is not a malformed signature.

On the signature side, the present wrong lengths are far from 64 bytes. For example, good.substr(0, 80) is 60 bytes' worth of base64, and good + good is twice the text. The interesting lengths are 63 and 65. Base64 works in groups of three bytes, so 63 bytes give 84 characters, while 64 and 65 bytes both give 88, with two padding characters and one respectively. A decoder that judged only the length of the text would take the 65-byte value for a signature. Both rows expect kMalformed, and so does a text holding only a line feed, which decodes to no bytes once the white space is ignored.

For the release key, the lower-case text is compared with pair.public_key, but the upper-case text is only checked for being accepted. If 'A' to 'F' were decoded to wrong values, EXPECT_TRUE(ParseReleaseKey(upper)) would still hold. I keep the result, assert success with the error message as the others do, and compare the value with the same public key. A key byte 0xAB written as "AB" then has to come back as 0xAB.

The refused keys need the same near misses. The list has a g at the end but none at the start, and a 65th character that is a digit but none that is a line feed, which is what a key read from a file tends to carry. "0x" + hex.substr(2) is exactly 64 characters long, so a length check alone would let it through, and hex.substr(1) + '\0' is also full length with a last character that is no digit. The comment above the loop lists the refused forms, so it has to grow with them.

For download addresses, the refusal test pins the message but not the kind. Decisions in this program read the kind and never the text, so I check for ErrorKind::kUpstream there. I also add a manifest on the IPv6 address that the UrlHost check already uses. An unsigned manifest at "https://[FE80::1]:443/x" should admit an asset at "https://[fe80::1]/r", since only case and port differ, and refuse one at "https://[::1]:8443/r".

UrlHost itself is checked on a single address today. I add two that end right after the host or the port, since both the port and the path are optional, and each should give "updates.example". Four addresses whose authority is not plain follow: one with user information, one with an encoded at sign, one with a backslash and one with a letter in the port. UrlHost should give nothing for them, and the download check should refuse them with kUpstream even when the manifest is signed.

I considered checking the message for those four refusals too, but the documentation promises only the kind and that the host is named, so an exact text would be a guess. I leave out addresses whose treatment the documentation does not settle, such as an empty port after the colon. The new rows go into the existing tables and loops wherever these fit, so a failure is traced by name as before.

@@ -80,6 +80,10 @@
       {"good over CRLF lines", manifest, good.substr(0, 40) + "\r\n" + good.substr(40) + "\r\n",
        kVerifies},
       {"manifest with one more space", manifest + " ", good, kFails},
+      // Line breaks are ignored in the signature only, never in the manifest.
+      {"manifest with a final line feed", manifest + "\n", good, kFails},
+      {"manifest with a final NUL", manifest + '\0', good, kFails},
+      {"empty manifest", "", good, kFails},
       {"manifest with another address",
        R"({"latest_version":"1.2.0","download_url":"https://u.example/s"})", good, kFails},
       {"one bit of the signature flipped", manifest, Base64(flipped_bytes), kFails},
@@ -91,6 +95,10 @@
       {"without padding", manifest, good.substr(0, 86), kMalformed},
       {"two signatures", manifest, good + good, kMalformed},
       {"trailing text", manifest, good + "x", kMalformed},
+      {"only a line feed", manifest, "\n", kMalformed},
+      // One byte off either way; 65 bytes encode to 88 characters, just as 64 do.
+      {"63 bytes", manifest, Base64(SignatureBytes(release, manifest).substr(0, 63)), kMalformed},
+      {"65 bytes", manifest, Base64(SignatureBytes(release, manifest) + "x"), kMalformed},
       {"the raw bytes", manifest, SignatureBytes(release, manifest), kMalformed},
       // libsodium's decoder reads this byte as a digit; it is none.
       {"a byte outside the alphabet", manifest, good.substr(0, 10) + "\xF6" + good.substr(11),
@@ -122,11 +130,16 @@
   EXPECT_EQ(*key, pair.public_key);
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(ParseReleaseKey(upper));
-  // Each bad key is refused: empty, 63 or 65 characters, a non-hex g, or a space in place of a
-  // digit at full length.
+  const auto upper_key = ParseReleaseKey(upper);
+  ASSERT_TRUE(upper_key) << upper_key.error().message;
+  EXPECT_EQ(*upper_key, pair.public_key);
+  // Each bad key is refused: empty, 63 or 65 characters (the 65th a digit or a line feed), or
+  // full length with something other than a digit in it: a g at either end, a space, an "0x"
+  // prefix or a NUL.
   for (const std::string& bad :
-       {std::string(), hex.substr(1), hex + "0", hex.substr(1) + "g", hex.substr(0, 62) + " 0"}) {
+       {std::string(), hex.substr(1), hex + "0", hex + "\n", hex.substr(1) + "g",
+        "g" + hex.substr(1), hex.substr(0, 62) + " 0", "0x" + hex.substr(2),
+        hex.substr(1) + '\0'}) {
     EXPECT_FALSE(ParseReleaseKey(bad)) << bad;
   }
 }
@@ -169,8 +182,26 @@
   EXPECT_EQ(refused.error().message,
             "update server's download address is on another host (cdn.example) than the update "
             "server; only a signed manifest may name another host");
+  EXPECT_EQ(refused.error().kind, ErrorKind::kUpstream);
+  // Case and port do not matter for a manifest on an IPv6 address either.
+  const std::string ipv6_manifest = "https://[FE80::1]:443/x";
+  EXPECT_TRUE(CheckDownloadHost("https://[fe80::1]/r", ipv6_manifest, false));
+  EXPECT_FALSE(CheckDownloadHost("https://[::1]:8443/r", ipv6_manifest, false));
   // UrlHost gives an IPv6 host lower-cased, without brackets or port.
-  EXPECT_EQ(UrlHost("https://[FE80::1]:443/x"), "fe80::1");
+  EXPECT_EQ(UrlHost(ipv6_manifest), "fe80::1");
+  // An address may end right after its host or its port.
+  EXPECT_EQ(UrlHost("https://updates.example"), "updates.example");
+  EXPECT_EQ(UrlHost("https://UPDATES.example:9000"), "updates.example");
+  // An authority that is not plain gives no host, so even a signed manifest cannot use it.
+  for (const char* url :
+       {"https://updates.example@cdn.example/r", "https://updates.example%40cdn.example/r",
+        "https://cdn.example\\@updates.example/r", "https://updates.example:80x/r"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(UrlHost(url).has_value());
+    const Status st = CheckDownloadHost(url, manifest, true);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::kUpstream);
+  }
 }
 
 }  // namespace
